The tests of Gravar leave some of its promises unchecked. Nothing looks at the permissions of a saved file, so a fiscal document could end up open to more users than the caller asked for without a test failing. A log handler that sees an error but does not mark it as handled is not exercised either, nor is a half-finished write where no file existed before. Please cover these cases, for new and for replaced files where permissions are concerned, and also check that a failed write leaves the old file's permissions alone. Keep the present checks.

Gravar takes a file name, the XML, an optional folder, a UTF-8 flag and, as its last parameter, the permissions of the file, 0666 by default. Its declaration says that these permissions, less the umask, also apply when the file existed before, and that the file is written beside the target and renamed over it. The calls in the present tests that I am working on stop before the permissions argument, so that part of the contract rests on nothing but the comment.

The permissions deserve a test because writing beside the target and renaming makes them easy to break. A renamed file brings its own mode with it, not the mode of the file it replaces. If the temporary file were created with a fixed private mode, the result would be too narrow. If somebody copied the old file's mode across to be helpful, a caller asking for 0600 over a wider file would silently get the wider mode. Both mistakes leave the content correct, so a comparison of text cannot notice them.

I therefore want one test that saves the same name three times under a umask of 027. The first save uses the default 0666 on a new file, and 0666 without the bits of 027 is 0640. The second asks for 0600 over that file and must give 0600, since 027 takes nothing from the owner's bits. The third goes back to the default and must give 0640 again. If the old mode were kept, the second check would see 0640. If the temporary file's private mode were kept, the first check would see 0600.

The umask has to be fixed by the test, because otherwise the expected numbers depend on the shell or build agent that starts it. With 022, for instance, the default gives 0644. I considered a small guard object that restores the previous value, in the manner of FileSizeLimit, but the tests each run in a process of their own, so a plain call at the top of the test reaches no other one. A value of 027 is also more telling than 022, because it treats group and others differently.

To read the mode I use std::filesystem, which the file already relies on, through a short function that turns the permissions into an unsigned number. Comparing with 0640u and 0600u then reads like the argument given to Gravar. The umask call itself needs sys/stat.h, which is the one new include. FileSizeLimit already ties these tests to a POSIX system, so this adds no new restriction on where they build.

The second gap is in the test of failures. Its name says that a failure is logged and returns false when handled, and raises otherwise. The present handler always sets Tratado to true, and the raising half runs with OnGerarLog set to nullptr. The middle case, a handler that receives the line and leaves Tratado false, is missing. It is probably the most usual one in an application, where the handler just records the line and the caller deals with the exception.

For an empty file name the handled case gives a false return and one log line, "ERRO: Erro ao salvar.\r\nNome de arquivo não informado". With an unhandled error I expect the same single log line, and an exception whose text is "Erro ao salvar.\r\nNome de arquivo não informado", without the prefix. Checking both at once matters: an implementation that only logged when the error was going to be swallowed, or that only raised when nobody was listening, would pass the existing checks and fail here.

Adding that case would mean writing the same recording lambda a third time, because the two failure tests already carry a copy each. I move it to the fixture as RegistrarLog, with an argument that says whether the handler marks the error as handled. It empties log_ first, so the size check of 1 after the second call counts that failure alone. The vector is declared before componente_, so it outlives the component that holds the lambda, and programa_ stays the first data member, as the comment above the fixture requires.

The existing test of a half-finished write shows that the old content survives and that no temporary file remains. It says nothing about the mode of the surviving file. I save the first version with 0600 and remember its mode, while the failing call keeps the default 0666. If the failing call touched the target's permissions before the rename, the content would still match but the mode would probably differ. Comparing with the remembered value rather than with a constant keeps that test free of assumptions about the umask.

The third gap is the same failure where the target does not exist yet. Here the danger is the opposite one: not that something good is lost, but that something broken appears. A truncated XML under the final name could pass for a saved document. The new test writes a little over 64 KiB under the limit of 4096 bytes, then expects no file under the name and an empty folder, which rules out a leftover temporary file too.

I create the folder of that test beforehand. Gravar creates missing folders, but whether a folder made for a failed save should stay is a separate question, and I do not want this test to settle it by accident. This test also runs without a log handler, so it shows the write failure in its raised form, whereas the existing one shows it in its handled form. The message is compared from the start up to the path, in the same way as the present log check, because a reason given by the system may follow.

The result of the failing call is kept in a variable and examined after the inner block ends, as the present test does with gravou. The file size limit applies to the whole process, so a failing check that writes its report to a redirected output file could otherwise run into the limit itself. Mensagem returns a string, so keeping it costs nothing.

No check that exists today is dropped or weakened. The log checks in both failure tests compare the same texts and the same count, only against log_ instead of a local vector, and the comparison of content after the failed write stays. The component itself needs no change, since each expectation follows from what Gravar and GerarException already declare. If one of the new checks fails, that points to a real departure from the contract rather than to a new demand.

@@ -1,5 +1,6 @@
 // Writing XML files through the component.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,25 @@
 // since the tests compare whole files.
 constexpr const char* kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The permission bits of a file as a number, to compare with the one given to Gravar.
+unsigned PermissoesDe(const fs::path& arquivo) { return static_cast<unsigned>(fs::status(arquivo).permissions()); }
+
 // programa_ comes first so that the temporary program folder exists before the component is built
 // and is removed after it. Relative defaults such as Docs are looked for beneath it.
 class Gravar : public ::testing::Test {
 protected:
+    // From here on every logged line goes to log_, emptied first, and the handler sets Tratado to
+    // tratar.
+    void RegistrarLog(bool tratar) {
+        log_.clear();
+        componente_.OnGerarLog = [this, tratar](const std::string& linha, bool& Tratado) {
+            log_.push_back(linha);
+            Tratado = tratar;
+        };
+    }
+
     test::PastaDoProgramaTemporaria programa_;
+    std::vector<std::string> log_;
     test::ComponenteNFeTeste componente_;
 };
 
@@ -45,6 +60,19 @@
     EXPECT_TRUE(fs::exists(doNome / "a.xml"));
     EXPECT_FALSE(fs::exists(dado / "a.xml"));
     EXPECT_TRUE(fs::exists(dado / "b.xml")) << "the path given is trimmed";
+}
+
+// The file that is replaced passes none of its own permissions on, be they wider or narrower.
+TEST_F(Gravar, ThePermissionsAreThoseAskedLessTheUmaskForNewAndReplacedFiles) {
+    // Every test runs in a process of its own, so this umask reaches no other one.
+    umask(027);
+    const fs::path alvo = programa_.Caminho() / "Docs" / "permissoes.xml";
+    ASSERT_TRUE(componente_.Gravar(alvo.string(), "<a/>"));
+    EXPECT_EQ(PermissoesDe(alvo), 0640u) << "the default 0666 on a new file";
+    ASSERT_TRUE(componente_.Gravar(alvo.string(), "<b/>", "", true, 0600));
+    EXPECT_EQ(PermissoesDe(alvo), 0600u) << "narrower than the file replaced";
+    ASSERT_TRUE(componente_.Gravar(alvo.string(), "<c/>"));
+    EXPECT_EQ(PermissoesDe(alvo), 0640u) << "wider than the file replaced";
 }
 
 TEST_F(Gravar, TheDeclarationIsUtf8WhateverTheTextSaid) {
@@ -71,15 +99,18 @@
 }
 
 TEST_F(Gravar, AFailureIsLoggedAndReturnsFalseWhenHandledAndRaisesOtherwise) {
-    std::vector<std::string> log;
-    componente_.OnGerarLog = [&](const std::string& linha, bool& Tratado) {
-        log.push_back(linha);
-        // Marking the error as handled turns the exception into a false return value.
-        Tratado = true;
-    };
+    // Marking the error as handled turns the exception into a false return value.
+    RegistrarLog(true);
     EXPECT_FALSE(componente_.Gravar("", "<a/>"));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0], "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
+
+    // A handler that leaves the error unhandled gets the same line, and the error is raised too.
+    RegistrarLog(false);
+    EXPECT_EQ(test::Mensagem([&] { componente_.Gravar("", "<a/>"); }),
+              "Erro ao salvar.\r\nNome de arquivo não informado");
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0], "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
 
     // Without a handler the same kind of error is raised, and its text lacks the ERRO prefix that
     // the log line carries.
@@ -95,14 +126,11 @@
 
 TEST_F(Gravar, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     const fs::path alvo = programa_.Caminho() / "Docs" / "autorizada-procNFe.xml";
-    ASSERT_TRUE(componente_.Gravar(alvo.string(), "<nfeProc>autorizada</nfeProc>"));
+    ASSERT_TRUE(componente_.Gravar(alvo.string(), "<nfeProc>autorizada</nfeProc>", "", true, 0600));
     const std::string antes = test::ReadFile(alvo);
+    const unsigned permissoesAntes = PermissoesDe(alvo);
 
-    std::vector<std::string> log;
-    componente_.OnGerarLog = [&](const std::string& linha, bool& Tratado) {
-        log.push_back(linha);
-        Tratado = true;
-    };
+    RegistrarLog(true);
     bool gravou = true;
     {
         // The content is over 64 KiB against a limit of 4096 bytes, so the write starts and then
@@ -111,14 +139,32 @@
         gravou = componente_.Gravar(alvo.string(), "<nfeProc>" + std::string(64 * 1024, 'x') + "</nfeProc>");
     }
     EXPECT_FALSE(gravou);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log_.size(), 1u);
     // Compares just the beginning of the line, leaving room for a reason after the path.
-    EXPECT_EQ(log[0].rfind("ERRO: Erro ao salvar.\r\nNão foi possível gravar o arquivo: " + alvo.string(), 0), 0u)
-        << log[0];
+    EXPECT_EQ(log_[0].rfind("ERRO: Erro ao salvar.\r\nNão foi possível gravar o arquivo: " + alvo.string(), 0), 0u)
+        << log_[0];
     EXPECT_EQ(test::ReadFile(alvo), antes);
+    EXPECT_EQ(PermissoesDe(alvo), permissoesAntes) << "the failed call asked for the default ones";
     // One entry means that the target alone is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(alvo.parent_path()), {}), 1) << "a temporary file was left";
 }
 
+// With no old file to keep, a document cut short must not appear under the name asked for.
+TEST_F(Gravar, AWriteThatFailsHalfWayLeavesNothingWhereNoFileWas) {
+    const fs::path pasta = programa_.Caminho() / "vazia";
+    const fs::path alvo = pasta / "nota.xml";
+    fs::create_directory(pasta);
+    const std::string conteudo = "<a>" + std::string(64 * 1024, 'x') + "</a>";
+    std::string mensagem;
+    {
+        test::FileSizeLimit limite(4096);
+        mensagem = test::Mensagem([&] { componente_.Gravar(alvo.string(), conteudo); });
+    }
+    EXPECT_EQ(mensagem.rfind("Erro ao salvar.\r\nNão foi possível gravar o arquivo: " + alvo.string(), 0), 0u)
+        << mensagem;
+    EXPECT_FALSE(fs::exists(alvo));
+    EXPECT_TRUE(fs::is_empty(pasta)) << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace quorlen::nfecomp
